Several animator tests only count the events a clip calls, so a call at the wrong moment goes unnoticed as long as the total comes out right. The attack test does look at times, but it accepts an early blow and lets small delays add up from one blow to the next.

Please make the attack, clip restart, non-looping end and time scale tests also check when their events are heard: not before the clip reaches them, and no later than the step that does. The existing checks should stay.

The animator promises that an event fires when the clip's time reaches it. Receiver already has what is needed to test this, because each Heard entry keeps the name of the call and the game time at which it arrived. Count throws the second half away: it compares names and returns a number. A test that uses only Count therefore proves how many calls arrived by the moment it looks, not that each of them arrived when it should.

The clip switch test shows the gap well. Its comment says the shots are 0.2 and 0.7 s into the clip, and the check is that two Bullet calls have arrived once the clip has run 0.1 s and then another 1.0 s. Suppose the animator delivered the second shot at 1.0 s instead of 0.7 s. The clip stands at 1.1 s by then, the count is still 2, and the check passes. With the start of the clip recorded, the second shot is expected at 0.7 s after that start and at most one step of 1/60 s later, so a call at 1.0 s fails.

The time scale test has the same weakness in a less obvious form. It expects five blows at scale 1 and seven at 1.5, and the blows belong at 0.3 s plus multiples of 0.6 s of game time. If each blow came 0.15 s late, the fifth would be heard at 2.85 s, before the 2.9 s the clip has played, and at scale 1.5 the seventh would be heard at 4.05 s, before 4.35 s. Both totals would still be right. Comparing the first blow with 0.3 s rejects 0.45 s at once, because the limit is about 0.317 s at scale 1 and 0.325 s at scale 1.5.

The attack test does compare times, but mostly between neighbours. Each gap may differ from 0.6 s by a frame, so gaps of 0.61 s pass, and the fourth blow can then land at 2.13 s instead of 2.1 s. The first blow is also checked symmetrically, so 0.29 s is accepted although the clip has not reached 0.3 s. Measuring all four blows from attackStart removes the drift, since 2.13 s is beyond 2.1 s plus one frame, and a lower bound rejects the early blow.

The rule is the same in each place, so I want it written once. Receiver gets Times, which returns the arrival times of one name next to Count. A free function, ExpectHeardAt, takes the expected moments and the step length and checks that the number of calls matches and that each one falls between its moment and one step after it. I prefer this to more EXPECT_NEAR lines, because a symmetric tolerance of a frame is exactly what lets an early call through. The allowance below the moment should cover rounding only.

That allowance matters because Clock::time() returns a float while the moments are doubles, and game time is counted in whole ticks. A step can also stop one tick short of a moment, in which case the next step reaches it and the call arrives almost a full step late. The upper limit therefore has to be a whole step, and 1e-4 s on both sides is far more than the rounding needs and far less than a frame.

The moments have to be absolute game times, so a test needs the game time at which its clip starts. A new clip starts at zero and is then moved on by the whole step in which the switch happens, so the start is world.time.time() read just before that step. The clip switch test needs two such starts, one for each time the shot clip begins, and the third shot is measured from the second. In the time scale test the value is set before the world first runs, so the clip starts at game time zero, which the existing comparison of clipTime with 2.9 * scale confirms.

The step length is not the same everywhere. The non-looping clip runs in steps of 0.1 s, so its end event, due 0.3 s after the start, gets that step as its limit. That still catches an event fired in the first step, or only at the end of the 1.0 s run, both of which a count of 1 accepts. Under a time scale one frame covers frame * scale of game time, so the limit has to be scaled too. At scale zero both the expected moments and the heard times are empty, and the comparison holds without a special case.

I keep every existing check, including the counts, because their messages explain what each number means. In the clip with the 0.1 s loop, a single step of 0.3 s covers all three events, so the arrival times could say little more than the count does, and I leave that part alone.

A failure should be easy to place. ExpectHeardAt names the event and its position in the sequence, and since the time scale test calls it inside a loop, a SCOPED_TRACE there adds the scale. The size check is an ASSERT_EQ inside a void function, so a wrong number of calls ends only the helper, before it could index past the shorter list, and the rest of the test still runs.

@@ -42,6 +42,13 @@
     void Recover() { Note("Recover"); }
     void A() { Note("A"); }
     void B() { Note("B"); }
+    // The game times at which `what` was heard, in order.
+    std::vector<float> Times(const std::string& what) const {
+        std::vector<float> times;
+        for (const Heard& h : heard)
+            if (h.what == what) times.push_back(h.at);
+        return times;
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (const Heard& h : heard) n += h.what == what;
@@ -79,6 +86,20 @@
 };
 
 constexpr double frame = 1.0 / 60;
+
+// Checks that `what` was heard once for each of the given game times, in order: not before the
+// moment, and no later than the step that reaches it. A count alone would accept a call at the
+// wrong time. `step` is the game time of one frame.
+void ExpectHeardAt(const Receiver& receiver, const std::string& what, const std::vector<double>& moments,
+                   double step = frame) {
+    constexpr double rounding = 1e-4;  // whole ticks, read as float
+    const std::vector<float> times = receiver.Times(what);
+    ASSERT_EQ(times.size(), moments.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], moments[i] - rounding) << what << " " << i << " came early";
+        EXPECT_LE(times[i], moments[i] + step + rounding) << what << " " << i << " came late";
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
     EXPECT_NEAR(receiver->heard[0].at - attackStart, 0.3, frame);
     for (size_t i = 1; i < receiver->heard.size(); ++i)
         EXPECT_NEAR(receiver->heard[i].at - receiver->heard[i - 1].at, 0.6, frame);
+    // Measured from the start of the attack, so small delays cannot add up from blow to blow.
+    ExpectHeardAt(*receiver, "Tap", {attackStart + 0.3, attackStart + 0.9, attackStart + 1.5, attackStart + 2.1});
 }
 
 TEST_F(AnimatorTest, AClipSwitchRestartsFromZeroAndTheFirstValueStartsItsClip) {
@@ -110,6 +133,7 @@
     world.RunFor(0.5);
     EXPECT_EQ(anim->clipName(), "Idle");
     anim->SetInteger("Player", 6);
+    const float shootStart = world.time.time();
     // The new clip starts at zero and is then moved on by this whole step, so its time is 0.1
     // right away.
     world.Step(0.1);
@@ -120,11 +144,14 @@
     anim->SetInteger("Player", 1);
     world.Step(0.1);
     anim->SetInteger("Player", 6);
+    const float shootAgain = world.time.time();
     // Only 0.15 s into the restarted clip, so no shot yet; the next 0.1 s passes the one at 0.2 s.
     world.RunFor(0.15);
     EXPECT_EQ(receiver->Count("Bullet"), 2) << "the shot clip started over; its first shot is 0.2 s in";
     world.RunFor(0.1);
     EXPECT_EQ(receiver->Count("Bullet"), 3);
+    // The third shot is measured from the second start.
+    ExpectHeardAt(*receiver, "Bullet", {shootStart + 0.2, shootStart + 0.7, shootAgain + 0.2});
 }
 
 TEST_F(AnimatorTest, EventsFireWhenTheClipReachesThemEveryLoop) {
@@ -146,10 +173,13 @@
 
     receiver->heard.clear();
     anim->SetInteger("P", 1);
+    const float onceStart = world.time.time();
     // The event sits exactly at the clip's end, 0.3 s, and the run goes far beyond it, so firing
     // again on each held frame would show here.
     world.RunFor(1.0, 0.1);
     EXPECT_EQ(receiver->Count("B"), 1) << "a clip that does not loop fires its end once";
+    // Here a step is 0.1 s, so that is how late the call may be.
+    ExpectHeardAt(*receiver, "B", {onceStart + 0.3}, 0.1);
     EXPECT_EQ(anim->clipName(), "Once");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1) << "and holds its last frame";
 
@@ -175,6 +205,12 @@
         // last within 4.35 s is at 3.9 s, k = 6, which makes seven.
         const int expected = scale == 0 ? 0 : scale == 1 ? 5 : 7;
         EXPECT_EQ(heard->Count("Tap"), expected) << "time scale " << scale;
+        // The attack starts at game time 0, so the blows keep their game times at any scale; one
+        // frame covers more game time when the scale is higher.
+        std::vector<double> blows;
+        for (int k = 0; k < expected; ++k) blows.push_back(0.3 + 0.6 * k);
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        ExpectHeardAt(*heard, "Tap", blows, frame * scale);
         EXPECT_EQ(a->clipCode(), 2) << "the switch itself happens at any time scale";
         EXPECT_NEAR(a->clipTime(), 2.9 * scale, 1e-3);
     }
